When `CreateZip` is given no buffer, the writer maps a block of its own and copies the archive into it as entries are added. The block is fresh memory, so the first write to each page takes a page fault, and a large in-memory archive takes thousands of them one at a time. Please have a writer-mapped block get its pages in batches as the archive grows. A small archive in a large block must not cause the whole block to be backed by memory. Archive contents, result codes and blocks supplied by the caller must stay as they are.

When `open_memory` gets a null `buffer`, it calls `mapped_.map(capacity)` and uses the mapped memory as the block. `write` then does a plain `memcpy` to `memory_ + written_`. The system backs fresh anonymous memory with real pages only when they are first touched, so each `memcpy` that enters a new page stops for a fault. With 4 KiB pages, a 16 MiB archive takes about 4096 of these faults, all on the writing thread and in address order.

The platform layer already has what is needed. `platform::populate` makes a page-aligned range of fresh memory present in one call where the system supports that, and it is documented as only a hint. If the system cannot do it, the pages simply fault in as they do today, so I need no error path and no new result code. What is left to decide is which range to request and when.

Populating the whole block in `open_memory` would be the shortest change, but it is the wrong one. `size` is an upper limit chosen by the caller, who may well pass a generous figure for an archive that turns out tiny. Today such a block costs only the pages actually used, and a full populate would turn the limit into real memory use. The same header also offers `PagesAhead`, which uses helper threads. It is meant for memory of many megabytes, and it would need an object that lives as long as the output, which is more machinery than an append-only block calls for.

So I request pages in steps that follow the amount written. The first step is 64 KiB, and the end then doubles until it reaches 1 MiB. Beyond that it moves in whole multiples of 1 MiB. A tiny archive therefore has at most 64 KiB populated. Up to 1 MiB, the end is less than twice the bytes used once the first step is passed, and after that the excess is always below 1 MiB.

The step boundary can be computed from the byte count alone, and that keeps the change small. `pages_end(used)` returns how far the block is populated once `used` bytes are written. Before a copy, `write` compares `pages_end(written_)` with `pages_end(written_ + size)` and requests only the range between them. Writes are contiguous from zero and `open_memory` requests the range up to `pages_end(0)`, so these ranges join without gaps or overlaps. No extra member has to be kept in step with `written_`.

Take a 16 MiB mapped block. Today opening it requests nothing, and a 100-byte write followed by a 300,000-byte write faults in about 74 pages of 4 KiB one by one. With the steps in place, opening requests bytes 0 to 65,536. The 100-byte write requests nothing, because `pages_end` gives 65,536 both before and after it. The second write ends at 300,100, for which `pages_end` gives 524,288, so one call covers the 458,752 bytes from 65,536 up to there. A further 1,000,000 bytes end at 1,300,100 and take the boundary to 2,097,152, again in a single call.

The block's size need not be a multiple of anything, while the range passed to `populate` has to be page-aligned. Every boundary is a multiple of 64 KiB, which is itself a multiple of the usual page sizes, so I cut the range at the last whole 64 KiB unit inside the block. For a block of 100,000 bytes, opening populates 65,536 bytes and the remaining 34,464 come in through ordinary faults. A block of 40,000 bytes has no whole unit, so `populate` is not called for it. This relies on the mapping starting on a page boundary, which is how system mappings behave.

A block supplied by the caller must not be touched this way, because it need be neither fresh nor page-aligned. In that case `mapped_` holds nothing and its `data()` is null, so comparing `memory_` with `mapped_.data()` separates the two cases. The check that returns `ZR_MEMSIZE` comes before the populate call, so a write refused for lack of room requests no pages. `rewrite` needs no call either, since it only accepts ranges that end at or before `written_`, and those bytes have been written already. I leave a short comment there, because it is the other place that copies into the block.

The cost on the write path is two small calculations per append, with a loop of at most four doublings, which is negligible beside the copy. The price in memory is the overshoot described above: an archive slightly past 1 MiB may have nearly 1 MiB of pages present that it never uses. I accept that, since the block is released with the writer. How much time this saves depends on the system and still has to be measured.

Tests cannot observe the hint itself, so they should pin down that the output is unaffected. Useful cases are archives in a writer-mapped block whose sizes fall just below, at and just above 64 KiB and 1 MiB, each compared byte for byte with the same archive in a caller's block. A mapped block of odd size, such as 100,000 bytes, should be filled past its last whole 64 KiB unit. It should still accept at most `capacity - 1` bytes and then return `ZR_MEMSIZE`.

@@ -1,12 +1,46 @@
 // Writing, and rewriting in place, to a handle or a memory block.
 #include "zip/output.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/anon_memory.h"
 #include "platform/handle.h"
 #include "platform/message.h"
 
 namespace tessel::zip {
+
+namespace {
+
+// A block mapped for the writer is fresh memory, filled from its start on. Its pages are asked
+// for ahead of the writes, many in one call, instead of faulting in one after another. How far
+// ahead follows what has been written: to kFirstPages, then to twice as far each time up to
+// kPagesStep, then to the next multiple of kPagesStep. A small archive in a large block thus
+// takes little memory, and a large one never has kPagesStep or more present in vain.
+constexpr std::uint64_t kFirstPages = 64 * 1024;  // a multiple of the usual page sizes
+constexpr std::uint64_t kPagesStep = 1024 * 1024;
+
+// How far the pages of a mapped block have been asked for once `used` bytes are written. It
+// depends on the count alone, so nothing else has to be remembered between writes.
+std::uint64_t pages_end(std::uint64_t used) {
+  if (used > kPagesStep) return (used + kPagesStep - 1) / kPagesStep * kPagesStep;
+  std::uint64_t end = kFirstPages;
+  while (end < used) end *= 2;
+  return end;
+}
+
+// Asks for the pages of [from, to) in a mapped block; `from` is 0 or, like `to`, a result of
+// pages_end. Stops at the last whole kFirstPages in the block, so that the range is always
+// page-aligned: the odd rest of a block faults in as it is written.
+void add_pages(unsigned char* block, std::uint64_t capacity, std::uint64_t from,
+               std::uint64_t to) {
+  const std::uint64_t whole = capacity - capacity % kFirstPages;
+  to = std::min(to, whole);
+  if (from >= to) return;
+  platform::populate(block + from, static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 Output::~Output() {
   if (owned_) platform::close_handle(handle_);
@@ -32,6 +66,8 @@
   if (buffer == nullptr) {
     if (!mapped_.map(capacity)) return ZR_NOALLOC;
     buffer = mapped_.data();
+    // The first step; write() asks for the later ones as it comes to them.
+    add_pages(static_cast<unsigned char*>(buffer), capacity, 0, pages_end(0));
   }
   memory_ = static_cast<unsigned char*>(buffer);
   capacity_ = capacity;
@@ -47,6 +83,10 @@
       system_error_ = 0;
       set_sticky_error(ZR_MEMSIZE);
       return ZR_MEMSIZE;
+    }
+    // Only for the writer's own mapping: the caller's block need be neither fresh nor aligned.
+    if (memory_ == mapped_.data()) {
+      add_pages(memory_, capacity_, pages_end(written_), pages_end(written_ + size));
     }
     std::memcpy(memory_ + written_, data, size);
     written_ += size;
@@ -72,6 +112,7 @@
       set_sticky_error(ZR_MEMSIZE);
       return ZR_MEMSIZE;
     }
+    // These bytes were written before, so a mapped block needs no further pages for them.
     std::memcpy(memory_ + position, data, size);
     return ZR_OK;
   }
